The test that checks each played frame is drawn before the next one is read does so for a single range: frames 1 to 10 with a skip of 4. We want the same check on ranges that behave differently: one with no skip, one that ends on the history's last frame, one whose next step would fall past the history's end, and one whose skip is longer than the range. Each should also confirm the status bar names the frame being read and the player ends on the last played frame. A stepping mistake at those boundaries could otherwise go unnoticed.

The flow history in this fixture has 12 frames, and the installed reader wraps the real one. On each call it stores the frame number in reads and the current time title in shownBeforeRead, and then runs the real reader. That is enough to prove the order of reading and drawing, because the title seen at one read must belong to the frame played before it.

The test that uses this record types 1, 10 and 4 into the boxes 1047, 1048 and 1049 and presses tool 32931. It expects reads to be 1 and 6, and it expects the title seen before frame 6 to be the one for 100 seconds, which is frame 1. So the skip counts the frames left out between two played ones, and the step is the skip plus one.

With From 1, To 10 and Skip 4 the next candidate after 6 is 11, one past To but still inside the 12 frames of the history. This range therefore shows that To is respected, but it says nothing about the end of the history itself. It also always leaves frames out, so consecutive frames are not covered by it, and it always reads more than one frame.

I choose four ranges from the same rule. From 3 to 6 with skip 0 gives 3, 4, 5, 6, which is the plain consecutive case. From 1 to 12 with skip 10 gives 1 and 12, so the last step lands exactly on the last frame. From 5 to 12 with skip 3 gives 5 and 9, because the next candidate, 13, does not exist in the file. From 4 to 5 with skip 4 gives only 4, because 9 is beyond To.

Take the range from 5 to 12 as the worked example. Under the present lines it is not played by this test, so a player that tried frame 13 there would pass it. Under the new lines reads must equal 5 and 9, the title seen before frame 9 must be the one for 500 seconds, and the title afterwards must be the one for 900 seconds. Box 1043 must say 9 and the slider must stand at 9. An extra read of 13 fails at the comparison of reads, before any of the later checks can confuse the picture.

The single-frame range deserves a note. For 4 to 5 with skip 4, reads holds one entry, so there is no earlier played frame whose title could be compared. The loop therefore compares titles only from the second read on. The status text, the final title, the box and the slider still apply to that one frame, so the case is not empty.

I also want the status bar checked for these ranges, because the user follows a play by it. The text at each read should be "Playing frame 5 of 12: press Stop to end", with the number of the frame being read. The wrapped reader is the right place to capture it, next to the title, since the message describes the read that is about to happen. A check after the play would come too late, as the message is only about the running play. The three vectors then grow together, so one index serves all of them.

The ranges could run in a loop inside one test with one player. I prefer a parameterized test, because each range then gets a fresh window, a fresh player and empty records. In a loop, the second range would start with the box and the slider still at the last frame of the first one, and a failure could come from that leftover position instead of from the range. The price is that SetUp runs once per range, which I accept for four ranges. Each failure also carries the name of its range.

Typing the three boxes and pressing Play is now needed in two tests, so it becomes a small fixture helper that takes From, To and Skip as numbers. The existing test calls it with 1, 10 and 4, which types the same three texts in the same order and presses the same tool. Its expectations stay as they are, including the one that frame 1 is drawn before frame 6 is read.

The delay is set to 0 in the new test, so that the range of four frames does not spend time waiting between pictures. The new test also clears m_scalarVariable before it loads the history, as the existing one does, because the time titles are only meaningful when the view shows the history's own variable. It then checks that no message box appeared, which would mean the player refused one of the values.

GoogleTest prints a parameter when a case fails, and a struct without a printer comes out as raw bytes. A short PrintTo writes the range in words instead, which needs the ostream header. The case names use only letters, since GoogleTest allows only alphanumeric characters and underscores in them. The comment above the wrapped reader has to mention the status text as well, otherwise it describes only part of what is recorded.

I leave out ranges whose result I would have to guess, such as a From greater than To, because nothing in these checks settles what the player does with them. The four chosen ranges follow from the step that the frames 1 and 6 already establish, so they should hold with the player as it stands. What the test should pin down is the exact list of frames, the order of drawing and reading, and the place where the player comes to rest.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -40,7 +41,8 @@
                                  0.2f, 0.3f, 0};
         };
         r::WriteFrames(CaseFile(".his"), 12, [&](int f) { return history.Frame(f); });
-        // The real flow reader, watched: the frame read and the time the view showed then.
+        // The real flow reader, watched: the frame read, and the time the view and the text
+        // the status bar showed then.
         const HistoryFrameReader* flow = HistoryFrameReaders().Find(kFlowHistory);
         ASSERT_NE(flow, nullptr);
         HistoryFrameReaders().Install(kFlowHistory, [this, real = *flow](CFFOrva2d_eem& m, const int& exportFlag,
@@ -49,6 +51,7 @@
                                                                           const double& maximum) {
             reads.push_back(frame);
             shownBeforeRead.push_back(Title(1));
+            statusBeforeRead.push_back(seams.statusBar.GetPaneText(0));
             real(m, exportFlag, frame, path, mode, minimum, maximum);
         });
     }
@@ -62,6 +65,14 @@
         auto* box = dynamic_cast<wxTextCtrl*>(player.FindWindow(id));
         ASSERT_NE(box, nullptr) << id;
         box->ChangeValue(text);
+    }
+    // From, To and Skip typed, then Play pressed.
+    void PlayFrames(CDLGHistoryEditor& player, int from, int to, int skip)
+    {
+        Type(player, 1047, std::to_string(from).c_str());
+        Type(player, 1048, std::to_string(to).c_str());
+        Type(player, 1049, std::to_string(skip).c_str());
+        orva::test::PressPlayerTool(player, 32931);
     }
     std::string Box(CDLGHistoryEditor& player, int id)
     {
@@ -73,7 +84,23 @@
     CFFOrva2d_eem* manager = nullptr;
     std::vector<int> reads;
     std::vector<std::wstring> shownBeforeRead;
+    std::vector<std::wstring> statusBeforeRead;
 };
+
+// What is typed into From, To and Skip, and the frames Play reads for it, in order.
+struct PlayedRange {
+    const char* name;
+    int from, to, skip;
+    std::vector<int> frames;
+};
+
+void PrintTo(const PlayedRange& range, std::ostream* out)
+{
+    *out << "frames " << range.from << " to " << range.to << ", skip " << range.skip;
+}
+
+// Each range is played in a window and a player of its own.
+class HistoryPlayedRangeTest : public HistoryPlayerTest, public testing::WithParamInterface<PlayedRange> {};
 
 }
 
@@ -106,10 +133,7 @@
     EXPECT_EQ(Box(*player, 1048), "12");
     EXPECT_TRUE(reads.empty());
 
-    Type(*player, 1047, "1");
-    Type(*player, 1048, "10");
-    Type(*player, 1049, "4");
-    orva::test::PressPlayerTool(*player, 32931);
+    PlayFrames(*player, 1, 10, 4);
     EXPECT_EQ(reads, (std::vector<int>{1, 6}));
     ASSERT_EQ(shownBeforeRead.size(), 2u);
     EXPECT_EQ(shownBeforeRead[1], TimeTitle(100.0));  // frame 1 was drawn before frame 6 was read
@@ -149,6 +173,44 @@
     view->OnCloseHistoryPlayer();
     EXPECT_EQ(view->m_historyPlayer, nullptr);
 }
+
+// Whatever the range, Play reads its frames in order, each one drawn before the next is
+// read and named in the status bar, and the player stays on the last one played.
+TEST_P(HistoryPlayedRangeTest, PlayReadsAndDrawsTheFramesOfTheRange)
+{
+    const PlayedRange& range = GetParam();
+    view->Global().m_scalarVariable.clear();  // the history's own variable, timed by its frames
+    view->LoadDataFile(2, orva::Widen(CaseFile(".his")), 4);
+    ASSERT_EQ(manager->History(kFlowHistory).m_frameCount, 12);
+    Command(32778);
+    CDLGHistoryEditor* player = view->HistoryPlayer();
+    ASSERT_NE(player, nullptr);
+
+    Type(*player, 1050, "0");
+    PlayFrames(*player, range.from, range.to, range.skip);
+    EXPECT_TRUE(seams.messageBox.Calls().empty());
+    ASSERT_EQ(reads, range.frames);
+    for (std::size_t k = 0; k < reads.size(); ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(statusBeforeRead[k],
+                  L"Playing frame " + std::to_wstring(reads[k]) + L" of 12: press Stop to end");
+        if (k > 0)
+            EXPECT_EQ(shownBeforeRead[k], TimeTitle(100.0 * reads[k - 1]));
+    }
+    const int last = range.frames.back();
+    EXPECT_EQ(Title(1), TimeTitle(100.0 * last));
+    EXPECT_EQ(Box(*player, 1043), std::to_string(last));
+    EXPECT_EQ(player->Slider()->GetValue(), last);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ranges, HistoryPlayedRangeTest,
+                         testing::Values(PlayedRange{"NoSkip", 3, 6, 0, {3, 4, 5, 6}},
+                                         PlayedRange{"EndsOnTheLastFrame", 1, 12, 10, {1, 12}},
+                                         PlayedRange{"NextStepPastTheHistory", 5, 12, 3, {5, 9}},
+                                         PlayedRange{"SkipLongerThanTheRange", 4, 5, 4, {4}}),
+                         [](const testing::TestParamInfo<PlayedRange>& played) {
+                             return std::string(played.param.name);
+                         });
 
 // While Play runs its button shows Stop, the status bar says which frame shows and how to
 // end it, and nothing else of the player takes input; a delay that is no whole number of
